The Factor tests say nothing direct about which root values count as non-real, although `IsNonRealRootValue` is a documented part of the Factor family. A mistake there would surface only through the printed form of a whole factorization, if at all. The computation table test is also incomplete: it does not check which steps the Factor Nice and Factor Root Base ids lead to, nor that an unknown id has no step. Please cover real and non-real values in the forms the header documents, and complete those table checks. The program's behaviour stays as it is.

The header of the Factor computations declares four steps and one predicate, `IsNonRealRootValue`. The steps are run through `FactorStepCases`, where a `StepCase` names a step, an input and the printed text. The predicate does not fit that table, because it returns a `bool` rather than an expression. So it needs a small table of its own, with a value in linear text and the answer expected for it.

The predicate's contract is precise enough to test from its description. A value is non-real when it is the imaginary unit, a product whose second factor is the imaginary unit, or a two-term sum whose second term is one of those, with negations looked through. Factor Over Reals multiplies pairs of non-real linear factors back into real quadratics, so it probably relies on this answer. A wrong answer would then either leave a conjugate pair apart or merge two real factors, and a mismatch in a long printed product says little about which of the two happened.

I could instead add more polynomials for `FactorOverRealsStep`. That would exercise the predicate only indirectly, and each expected text would also depend on the order of the factors and on how the constants are printed. Calling the predicate on parsed values keeps a failure local: the message names the value that was misjudged. I derive the new fixture from `FactorCommandTest`, so that automatic simplification is off and the parsed value reaches the predicate in the form I wrote.

The non-real cases follow the documented shapes. The values `i` and `-i` are the bare unit with and without a negation, while `2*i` and `-2*i` are products. The values `1+i`, `1-i`, `1+2*i` and `1-2*i` are sums whose second term is the unit or a product, each with both signs. I also include `sqrt(2)+sqrt(3)*i`, because roots with surds are common and the factor before the unit need not be an integer. For `1-2*i`, the second term is a negated product, so the expected answer is true only if the negation is looked through before the product is examined.

The real cases are chosen to share those shapes without containing the unit. The value `2*x` is a product whose second factor is a variable, and `2*pi` is one whose second factor is a different built-in constant, so a predicate that accepted any constant would fail on it. The value `1+sqrt(2)` is a two-term sum and must give false, as must `1-sqrt(2)`. The integers, the fraction `1/2` and the single square root cover the plain values. I leave out orders such as `i+1`, because the contract looks at the second term, and a test that fixes the answer for a form that simplified roots probably do not take would help nobody.

Ownership matters in these tests. The steps consume their argument, but a predicate should only look at it. The test therefore prints the value before the call, compares the text again afterwards and then disposes of the value itself. The algebra fixture compares the number of live records at the end of each test, so a forgotten disposal would show up as a leak.

The second gap is in `ComputationTable`. It ties the ids for Factor, UnCalculate and Factor Over Reals to their steps, and it asks whether Factor Nice turns automatic simplification off, but it does not check which step `kComputationFactorNice` gives. `kComputationFactorRootBase` is not checked there either. If those two entries were swapped, the present expectations would still hold; with the two new ones, both would fail, because each compares against its own function.

The contract of `StepOfComputation` also promises null for an id that is not one of its computations. I check 0, and 20, which lies between Root Base at 19 and Over Reals at 21 and is the likelier slip in a table or a range test. Finally, the comment at the top of the file should mention the ids and the root values, since it describes what the tests cover. Only test code changes, so the program's results are unaffected.

@@ -1,6 +1,7 @@
 // The Factor computations on one expression: numbers, products, sums, negations, and the Nice,
 // Root Base and Over Reals variants, run as the Factor command runs them (without automatic
-// simplification).
+// simplification). Also the computation ids that lead to these steps, and which root values
+// count as non-real.
 #include "algebra/factor_commands.h"
 
 #include <string>
@@ -41,6 +42,15 @@
 };
 
 class FactorStepCases : public FactorCommandTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The value of a root and whether it counts as non-real.
+struct RootValueCase {
+  const char* value;
+  bool nonReal;
+};
+
+class FactorRootValueCases : public FactorCommandTest,
+                             public ::testing::WithParamInterface<RootValueCase> {};
 
 TEST_P(FactorStepCases, Factor) {
   EXPECT_EQ(Run(GetParam().step, GetParam().input), GetParam().expected) << GetParam().input;
@@ -93,6 +103,31 @@
                       StepCase{FactorOverRealsStep, "x^3+x", "x*(x^2+1)"},
                       StepCase{FactorNiceStep, "x^2-1/4", "(1/4)*(2*x+1)*(2*x-1)"}));
 
+// The test only looks at the value: it is the same afterwards and still the caller's to free.
+TEST_P(FactorRootValueCases, NonReal) {
+  ObjHandle value = Parse(GetParam().value);
+  std::string before = Print(value);
+  EXPECT_EQ(IsNonRealRootValue(value), GetParam().nonReal) << GetParam().value;
+  EXPECT_EQ(Print(value), before);
+  DisposeObj(value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonRealValues, FactorRootValueCases,
+    ::testing::Values(RootValueCase{"i", true}, RootValueCase{"-i", true},
+                      RootValueCase{"2*i", true}, RootValueCase{"-2*i", true},
+                      RootValueCase{"1+i", true}, RootValueCase{"1-i", true},
+                      RootValueCase{"1+2*i", true}, RootValueCase{"1-2*i", true},
+                      RootValueCase{"sqrt(2)+sqrt(3)*i", true}));
+
+// The same shapes without the imaginary unit; pi is a built-in constant too, but a real one.
+INSTANTIATE_TEST_SUITE_P(
+    RealValues, FactorRootValueCases,
+    ::testing::Values(RootValueCase{"1", false}, RootValueCase{"-3", false},
+                      RootValueCase{"1/2", false}, RootValueCase{"sqrt(2)", false},
+                      RootValueCase{"2*x", false}, RootValueCase{"2*pi", false},
+                      RootValueCase{"1+sqrt(2)", false}, RootValueCase{"1-sqrt(2)", false}));
+
 TEST_F(FactorCommandTest, RealsWithIntegralValues) {
   EXPECT_EQ(Run(FactorStep, NewReal(1.5e17)), "2^16*3*5^17");
   EXPECT_EQ(Run(FactorStep, NewReal(2.5e18)), "2.5e+18");
@@ -134,7 +169,12 @@
 TEST_F(FactorCommandTest, ComputationTable) {
   EXPECT_EQ(StepOfComputation(kComputationFactor), &FactorStep);
   EXPECT_EQ(StepOfComputation(kComputationUnCalculate), &UnCalculateStep);
+  EXPECT_EQ(StepOfComputation(kComputationFactorNice), &FactorNiceStep);
+  EXPECT_EQ(StepOfComputation(kComputationFactorRootBase), &FactorRootBaseStep);
   EXPECT_EQ(StepOfComputation(kComputationFactorOverReals), &FactorOverRealsStep);
+  // Ids of no computation, the second between Root Base and Over Reals.
+  EXPECT_EQ(StepOfComputation(0), nullptr);
+  EXPECT_EQ(StepOfComputation(20), nullptr);
   EXPECT_TRUE(ComputationTurnsOffAutoSimplify(kComputationFactor));
   EXPECT_FALSE(ComputationTurnsOffAutoSimplify(kComputationFactorNice));
   SetAutoSimplify(true);
